When one entry in the register PDF holds a very long unbroken word, such as a file name in the notes, and the table's words no longer fit across the page even at the smallest font size, every column shrinks by the same ratio. Short dates and numbers in other columns then get broken as well. Columns with short words should keep the width those words need, and the columns with the longest words should give up the space.

In `save`, the measured `min_widths` go straight into `optimal_column_widths` together with the width left after cell padding. Each minimum is the width of the longest word in that column. The chosen font size normally makes these minimums fit, but the size has a floor, so one word of several hundred characters can push their sum past the available width. `optimal_column_widths` then probably falls through to `column_widths`, which scales every minimum by `available / total_min`. That spreads the damage evenly. A date column that needed only a little room ends up narrower than its date, although the long word has to be broken in any case.

Take minimums of 10, 10 and 100 with 60 available. The present scaling factor is 60 / 120, so the columns get 5, 5 and 50: the two short columns break their words and the long word is still broken. With a common upper limit on the minimums, the limit comes out at 40 and the columns get 10, 10 and 40. For 10, 60 and 100 with 90 available, the limit is also 40, which gives 10, 40 and 40, so both wide columns give way and the narrow one is left intact.

I want the limit at which the limited widths add up to exactly the available width. Sorting the minimums in ascending order finds it in one pass: the remaining space is divided by the number of columns still to place, and a column that needs no more than this share keeps its minimum and leaves the rest to the others. The first column above the share settles the limit for itself and everything wider. A fixed cap, for instance a third of the page, would be simpler, but it would cut words in tables that fit today and could still leave the sum too large.

Changing the proportional branch of `column_widths` would be the other obvious route. The existing tests expect 3.6364, 3.6364 and 2.7273 from it for an available width of 10, though, and that function has a clear contract of its own. I therefore limit the minimums in `save`, before they reach the width search. When the minimums already fit, the helper returns them untouched, so ordinary registers keep their layout. After limiting, the sum equals the available width apart from rounding, so whichever branch takes over has practically nothing left to scale. The natural widths stay as measured, and so does the font size, which is chosen from the original minimums.

A test can save a register where one cell holds a huge word and the other columns hold short ones, then read `widths()`. The short columns should be at least as wide as their measured minimum at the smallest font size plus the padding on both sides, and the widths should still add up to `width()`. A second register whose words fit should give the same widths as before. The helper has internal linkage, so going through `save` is the way to reach it.

@@ -194,6 +194,31 @@
 }
 
 namespace {
+
+// The minimum widths, the largest of them lowered to one common limit when
+// all together need more than `available`: a word too long for the page is
+// broken in its own column and does not squeeze the columns of short words.
+std::vector<double> limited_min_widths(const std::vector<double>& min_widths, double available)
+{
+    if (pycompat::neumaier_sum(min_widths) <= available)
+        return min_widths;
+    std::vector<double> ascending = min_widths;
+    std::sort(ascending.begin(), ascending.end());
+    double rest = available;
+    double limit = available;
+    std::size_t left = ascending.size();
+    for (const double w : ascending) {
+        limit = rest / double(left);
+        if (w > limit)
+            break;
+        rest -= w;
+        --left;
+    }
+    std::vector<double> limited = min_widths;
+    for (double& w : limited)
+        w = std::min(w, limit);
+    return limited;
+}
 
 // The column-width search of optimal_column_widths with its line-count cache.
 class WidthSearch {
@@ -550,9 +575,11 @@
     const double size = fitting_font_size(measured.min_widths, padding, width_);
     const double scale = size / MAX_FONT_SIZE;
     const auto columns = qsizetype(header_texts.size());
-    const std::vector<double> text_widths = optimal_column_widths(
-        measured.words, measured.space, measured.min_widths, measured.natural_widths,
-        (width_ - padding * double(columns)) / scale, mm(OPTIMIZATION_STEP) / scale);
+    const double available = (width_ - padding * double(columns)) / scale;
+    const std::vector<double> min_widths = limited_min_widths(measured.min_widths, available);
+    const std::vector<double> text_widths =
+        optimal_column_widths(measured.words, measured.space, min_widths, measured.natural_widths,
+                              available, mm(OPTIMIZATION_STEP) / scale);
     widths_.clear();
     for (const double w : text_widths)
         widths_.push_back(w * scale + padding);
